The environment tests leave two gaps around the program's path. The test with variables too large for the 64 KiB segment says in a comment that the path still follows the strings, but it only checks the command line. The empty-string test does compare the path, but the comparison also passes when neither harness run succeeds. Please check the path for environments that do not fit the segment, including one that also holds an empty string, and make the path comparison fail when the harness does not run. Existing checks should keep their strength.

The first test carries the comment "The program's path and the command line still follow the strings", and what comes after it sets up a harness run with `args one two`. That covers the command line. Nothing there asks for the path, although the harness has a `pathafterenv` command for it, which the empty-string test already uses. The half of the comment about the path is therefore a claim without a check, in the very situation where a full segment could push the path out of place.

The second weakness is in how the empty-string test uses `pathafterenv`. Its `run` lambda returns `<no run>` when `Start` or `Finish` fails, and the test compares the result for `{"", "KAFTER=yes"}` with the result for `{}`. If the harness runs in neither case, both sides are `<no run>`, `EXPECT_EQ` sees two equal strings, and the path check passes without having looked at any path. The `getenv` check beside it expects `[yes]` and would notice a harness that never starts, but not a failure limited to `pathafterenv`.

Both needs lead to the same piece: one way to say that the path after some environment equals the path after our plain one. I write it as `ExpectPathFollows`, which takes the environment, first gets the plain output, asserts that it is not the `<no run>` marker, and then compares. One guard on the plain side is enough. If only the run with the special environment fails, the comparison is between `<no run>` and real output and fails by itself.

I compare against a plain run and do not spell out an expected path. The exact form in which `pathafterenv` prints it is not something this test should fix, and the existing check already takes the comparing approach. An `ASSERT_NE` inside a void helper returns only from the helper, so the remaining lookups in the calling test still run and report their own results.

The helper has to run the harness with arbitrary arguments, which the lambda does but `Lookup` does not, since it always passes `getenv`. Keeping the lambda would mean a third copy of the same start-and-finish code. I move its body to a file-level function, `Output`, let `Lookup` call it with `getenv` and the name, and give the marker a name, `kNoRun`, so that the guard and the return value cannot drift apart. `Lookup` keeps its parameters and its results. The `args` check keeps its own `SpawnOptions`.

In the first test the path check uses the same `env` as the checks around it, whose child program counts 40000 and 70000 bytes in two of the variables. I add one more environment there, holding a single `KHUGE` of 70000 bytes. That value is longer than the 65536 bytes of a segment, so it cannot be kept there whatever else is present, and the path should come out as in a plain run.

The other new case joins the two subjects: an empty string together with `KBIG1` and `KBIG2`, 40000 bytes each, and a short `KAFTER=yes`. The two large values make 80000 bytes, so at least one of them has to live apart, while the empty string must still not end the list early. `Lookup` should give 255 `x` characters in brackets for `KBIG1`, 255 `y` characters for `KBIG2` and `[yes]` for `KAFTER`, and the path should again match the plain one. I keep the empty string first, the position the existing test uses.

For the existing input `{"", "KAFTER=yes"}`, a working harness gives the same verdict as before: equal paths and `[yes]`. When `pathafterenv` fails in both runs, the present comparison passes, and the new one stops at `ASSERT_NE`. The path expectations for the oversized environments rest on what the first test's comment promises, and the whole suite still has to be run to confirm them.

@@ -8,13 +8,29 @@
 
 namespace {
 
-std::string Lookup(const std::vector<std::string>& env, const std::string& name) {
+const std::string kNoRun = "<no run>";
+
+// What the harness writes when it runs with args, and env on top of our own environment.
+std::string Output(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   kt::SpawnOptions o;
-  o.argv = {kt::kHarness, "getenv", name};
+  o.argv = {kt::kHarness};
+  o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.env = env;
   kt::Proc p;
-  if (!kt::Start(o, p) || !kt::Finish(p)) return "<no run>";
+  if (!kt::Start(o, p) || !kt::Finish(p)) return kNoRun;
   return p.outText;
+}
+
+std::string Lookup(const std::vector<std::string>& env, const std::string& name) {
+  return Output({"getenv", name}, env);
+}
+
+// The program's path follows the strings of env as it follows those of our own environment.
+// Two runs that both failed would compare equal, so the plain one has to have worked.
+void ExpectPathFollows(const std::vector<std::string>& env) {
+  const std::string plain = Output({"pathafterenv"}, {});
+  ASSERT_NE(plain, kNoRun);
+  EXPECT_EQ(Output({"pathafterenv"}, env), plain);
 }
 
 TEST(EnvironmentSegment, AVariableThatDoesNotFitIsFoundApart) {
@@ -39,6 +55,8 @@
   ASSERT_TRUE(kt::Finish(child));
   EXPECT_EQ(child.outText, "after 20000 end 40000 70000\nrc 0 result 0 term 0\n");
   // The program's path and the command line still follow the strings.
+  ExpectPathFollows(env);
+  ExpectPathFollows({"KHUGE=" + std::string(70000, 'w')});
   kt::SpawnOptions o;
   o.argv = {kt::kHarness, "args", "one", "two"};
   o.env = env;
@@ -51,18 +69,19 @@
 // An empty string in the environment names nothing; kept, it would end the segment's list
 // early, and the strings after it would read as the text after the environment.
 TEST(EnvironmentSegment, AnEmptyStringIsLeftOut) {
-  auto run = [](const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    kt::SpawnOptions o;
-    o.argv = {kt::kHarness};
-    o.argv.insert(o.argv.end(), args.begin(), args.end());
-    o.env = env;
-    kt::Proc p;
-    if (!kt::Start(o, p) || !kt::Finish(p)) return std::string("<no run>");
-    return p.outText;
-  };
   const std::vector<std::string> env = {"", "KAFTER=yes"};
-  EXPECT_EQ(run({"pathafterenv"}, env), run({"pathafterenv"}, {}));
-  EXPECT_EQ(run({"getenv", "KAFTER"}, env), "[yes]\n");
+  ExpectPathFollows(env);
+  EXPECT_EQ(Lookup(env, "KAFTER"), "[yes]\n");
+}
+
+// Both at once: an empty string beside variables that do not all fit the segment.
+TEST(EnvironmentSegment, AnEmptyStringIsLeftOutBesideVariablesThatDoNotFit) {
+  const std::vector<std::string> env = {"", "KBIG1=" + std::string(40000, 'x'),
+                                        "KBIG2=" + std::string(40000, 'y'), "KAFTER=yes"};
+  ExpectPathFollows(env);
+  EXPECT_EQ(Lookup(env, "KBIG1"), "[" + std::string(255, 'x') + "]\n");
+  EXPECT_EQ(Lookup(env, "KBIG2"), "[" + std::string(255, 'y') + "]\n");
+  EXPECT_EQ(Lookup(env, "KAFTER"), "[yes]\n");
 }
 
 }  // namespace
